The remembered PostgreSQL table names and field spellings are unrelated, yet they share one mutex, so looking up one waits for work on the other. Nothing but habit makes a function take that mutex before it touches either map. The spelling key is also the table and field joined with a 0x1f character, so two different pairs can meet in one entry if a name contains that character. Let the two sets lock independently, make unlocked access impossible by construction, and keep every table and field pair distinct. Ordinary lookups must return what they return today.

The process keeps two sets of names. `tablesByOid()` returns a hash from an OID to a table name, and `spellings()` returns a hash from a table and field to a spelling. Both accessors hand out a bare reference to a static `QHash`, and the mutex that protects them, `tablesLock`, is a third object beside them. Each of the four functions that use the hashes has to take the lock itself before it calls an accessor.

All four functions do take it, so there is no data race today. The weak point is that the rule lives only in the callers of the accessors. A fifth function that calls `spellings().value(...)` without a locker would compile and would probably work in most runs, and it would then race with `rememberPostgresSpelling`. The name `tablesLock` does not help, because it suggests that the mutex covers the tables only, while it guards the spellings as well.

Sharing the mutex also couples things that have nothing to do with each other. None of the four functions touches both hashes under one lock, so no invariant spans the two. Even so, a thread that looks up a spelling waits for a thread that stores a table name. The code that reads records asks for both a source table and a spelling, and the PostgreSQL engine fills both sets, so both hashes are in real use. The critical sections are short, so I expect the gain in speed to be small. The clearer ownership matters more to me.

The third problem is the key. `rememberPostgresSpelling` builds it as the table, then `QChar(0x1f)`, then the field. That separates table "ab" with field "c" from table "a" with field "bc", as the comment there says, but only as long as neither name contains 0x1f. PostgreSQL accepts that character in a quoted identifier. Such a name is very unlikely, but the key does not need to depend on its absence. The join is also written out twice, once for storing and once for reading, and the two copies have to agree.

Two concrete cases show the difference. Suppose the spelling "X" is remembered for the table "a", 0x1f, "b" with the field "c", and then "Y" for the table "a" with the field "b", 0x1f, "c". Under the present lines both calls produce the same string of five characters, so the second insert overwrites the first and `postgresSpelling` returns "Y" for both pairs. With a key of two separate strings the first pair gives "X" and the second gives "Y". For an ordinary pair such as "klient" and "nazwa" with the spelling "Nazwa", both versions return "Nazwa".

I put the hash and its mutex into one small class template, `NameMap`, with both members private. It offers `remember`, which inserts under the lock, and `find`, which copies the value out under the lock. No member returns a reference or an iterator to the hash, so code outside the class cannot reach the hash without the lock. The two accessors keep their names and return a `NameMap` each, which gives every set its own mutex. A template fits because the two sets differ only in the key type: `quint32` for OIDs and a pair of strings for fields.

The smaller alternative is to add a second global mutex and leave the accessors as they are. That removes the coupling, but each function would then have to pick the right one of two mutexes, which makes a mistake easier. A `QReadWriteLock` would let lookups run side by side, but each lookup is a single hash access, and the extra bookkeeping of such a lock could cost more than it saves. I stay with `QMutex`, and the choice now sits inside one class if it ever has to change.

For the field key I use `QPair<QString, QString>` under the alias `FieldKey`. Qt already provides hashing and equality for it, so I write neither. Escaping 0x1f inside the names would also work, but it needs its own rules and tests. The remark about "ab" and "a" moves to the alias, since that is where the guarantee now comes from. The key exists only in memory, so nothing saved depends on its form.

The results for missing entries stay as they are. `find` calls `QHash::value` with no default, just as the present code does, so an unknown OID or an unknown pair still gives an empty `QString`. Remembering a key again still replaces the earlier name, because `remember` uses the same `insert`. In `postgresSourceTable` the check for `InvalidOid` stays ahead of the lookup, so a column without a table of its own does not take the lock at all.

Lifetime needs a brief thought as well. Today the mutex is a namespace-scope object, while the hashes are function-local statics. Afterwards each mutex lives in the same function-local static as its hash, so the two are created and destroyed together. The initialisation of such a static is thread-safe, so two threads that make the first call at the same moment are fine. The signatures of the functions stay the same, so callers need no change, but the comment at the top has to stop speaking of one mutex.

A test can work entirely through the existing functions. It should store the two pairs with 0x1f from the example and check that each returns its own spelling, and it should do the same for "ab" with "c" and "a" with "bc". It should also check that a pair never stored gives an empty string, and that storing a pair twice returns the later spelling. Both sets last as long as the process, so each test needs names that no other test uses. I would not test the independence of the two locks by timing, because such a test would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Reaches the native SQLite and libpq handles under Qt connections and results by checking the
  * QVariant's type name before dereferencing it, giving null or empty on any mismatch. It also
- * keeps two process-wide maps guarded by one mutex. One holds table names by OID, filled by
+ * keeps two process-wide maps, each behind its own mutex. One holds table names by OID, filled by
  * rememberPostgresTable and read by postgresSourceTable via PQftable. The other holds spellings
  * keyed by table and field.
  */
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QPair>
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <QVariant>
@@ -42,38 +43,61 @@
 
 namespace {
 
-QMutex tablesLock;
-QHash<quint32, QString>& tablesByOid()
+// Names remembered for the life of the process. The map is private, so it is reached only with
+// its own mutex held.
+template <typename Key>
+class NameMap
 {
-    static QHash<quint32, QString> tables;
+public:
+    void remember(const Key& key, const QString& name)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_names.insert(key, name);
+    }
+
+    // Empty when nothing was remembered for the key.
+    QString find(const Key& key) const
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_names.value(key);
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<Key, QString> m_names;
+};
+
+// Table and field, held as two strings: table "ab" with field "c" stays apart from table "a"
+// with field "bc", whatever characters the names contain.
+using FieldKey = QPair<QString, QString>;
+
+NameMap<quint32>& tablesByOid()
+{
+    static NameMap<quint32> tables;
     return tables;
+}
+
+NameMap<FieldKey>& spellings()
+{
+    static NameMap<FieldKey> fields;
+    return fields;
 }
 
 }  // namespace
 
-static QHash<QString, QString>& spellings()
-{
-    static QHash<QString, QString> fields;  // "table\x1ffield" -> spelling
-    return fields;
-}
-
 void rememberPostgresSpelling(const QString& table, const QString& field, const QString& spelled)
 {
-    const QMutexLocker lock(&tablesLock);
-    // The 0x1f separator keeps table "ab" with field "c" apart from table "a" with field "bc".
-    spellings().insert(table + QChar(0x1f) + field, spelled);
+    spellings().remember(FieldKey(table, field), spelled);
 }
 
 QString postgresSpelling(const QString& table, const QString& field)
 {
-    const QMutexLocker lock(&tablesLock);
-    return spellings().value(table + QChar(0x1f) + field);
+    return spellings().find(FieldKey(table, field));
 }
 
 void rememberPostgresTable(quint32 oid, const QString& name)
 {
-    const QMutexLocker lock(&tablesLock);
-    tablesByOid().insert(oid, name);
+    tablesByOid().remember(oid, name);
 }
 
 QString postgresSourceTable(const QSqlQuery& query, int column)
@@ -93,8 +117,7 @@
     const Oid oid = PQftable(native, column);
     if (oid == InvalidOid)
         return QString();
-    const QMutexLocker lock(&tablesLock);
-    return tablesByOid().value(oid);
+    return tablesByOid().find(oid);
 }
 
 sqlite3* requireSqliteHandle(const QSqlDatabase& database, const QString& needed)
